The rules that streams from `lzwEncode` must follow are checked code by code for one input only, 20000 random bytes drawn from four values. The shared round trip accepts any stream that decodes to the same bytes, so a needless widen or an early reset goes unnoticed elsewhere. Apply the width and reset rules to every input that the tests round-trip, and accept several widens in a row when the following code needs them. Also pin the exact streams for a code that needs two more bits at once and for the first reset of a full dictionary.

`expectRoundTrip` encodes an input, decodes the stream with `lzwDecode`, and compares the bytes. This proves that the decoder can undo what the encoder did, but it says little about how the stream is written. An encoder that widened too soon, or reset a dictionary with room left, would still round-trip, because the decoder obeys 257 and 258 whenever they come.

The stricter rules exist, but they sit inside `EveryCodeFitsItsWidthAndWidensOnlyWhenNeeded`, in a loop over the trace of a single input. That input has 20000 bytes with four possible values. The loop checks that a widen is followed by a code that needs the extra bit, that a reset comes only when `next` is 4096, and that no code exceeds `next`. Other inputs deserve the same scrutiny, because their codes grow in different ways.

The natural step is to move that loop into a helper and call it from `expectRoundTrip`. Each test that uses the round trip then gets the rules without repeating them. The loop cannot move unchanged, however, because its widen check holds for the four-value input and not for LZW streams in general.

The present check compares `trace.codes[i + 1].code` with one shifted left by the width of the widen. It assumes that the next code is a dictionary code. The header promises a 257 before any code that needs one more bit, so the width follows the codes actually written, not the size of the dictionary. If the dictionary grows past 1023 while only small codes are written, a first large code from 1024 to 2047 needs 11 bits, and two widens have to precede it.

I can build such an input exactly. I start at 0 and step by 1 for 256 bytes, then by 3, then by 5, with all arithmetic modulo 256. Each odd step visits every byte value once and returns to 0, and different steps give different adjacent pairs. The first 769 bytes therefore hold 768 different pairs, and no pair can be replaced by a dictionary code. The encoder writes 769 single-byte codes at 9 bits.

The last of those pairs is 251 followed by 0. It is pair number 767 counted from zero, so it becomes entry 259 + 767, which is 1026. If I append 251 and 0 again, the pair of 0 and 251 across the join is new, so the final 0 of the walk is still written alone. Then the pair 251, 0 is found as 1026. The expected ending is a widen at 9 bits, a widen at 10 bits, 1026 at 11 bits, and the end code.

On this stream the present loop would reject correct output. At the first widen it asks for a following code of at least 512, and the following code is 257. The new helper remembers that a widen was seen and waits for the first code that is not a widen. It compares that code with one shifted left by its own width minus one: 1026 against 1024, which passes. If the encoder widened three times, the same code would be read at 12 bits and compared with 2048, and the check would fail.

For a single widen the two forms agree. A widen read at 9 bits is followed by a code read at 10 bits, and both forms demand at least 512. An end or reset code straight after a widen still fails, since 256 and 258 never need a tenth bit. I also keep the check that a widen is not the last code in the trace.

Allowing a run of widens would loosen the four-value test slightly, because today two neighbouring widens there are a failure. I do not want to lose that. The test therefore keeps its own short loop over the trace, which rejects two widens in a row for that input. Everything else it checked comes through the round trip, which in addition runs the real decoder on this input.

The second boundary is the full dictionary. Entries run from 259 to 4095, which makes 3837 of them, and the first code defines none. With the same walk of distinct pairs, 3838 bytes give 3838 single-byte codes and exactly fill the dictionary. One more byte cannot define entry 4096, so a reset has to come before its code. The expected stream for 3839 bytes is thus 3838 codes, a reset, one code, and the end code, all at 9 bits.

For 3838 bytes I only ask for a round trip with the shared rules. The header says that a reset comes before the dictionary would overflow, so probably none is written when the data ends there. A reset at that point would still satisfy the rule that the dictionary is full, though, and I prefer not to turn my inference into an exact expectation. The 3839-byte case leaves no such room, because the decoder rejects another entry without a reset.

I write both expected streams with `CodeStream`, which already packs codes most significant bit first and tracks the width through `widen()` and `reset()`. This keeps the test readable as a list of codes instead of hundreds of byte literals. The two streams hold 6962 and 34569 bits, so each ends inside a byte and the zero padding shown by the worked example applies. I leave padding out of the shared helper, since the codes are its subject.

`LongInputsWidenToTwelveBitsAndReset` repeats the body of `expectRoundTrip` by hand before it builds its trace. Left alone, it would miss the shared rules on the very input that is meant to reset repeatedly. It can call the helper and then trace a fresh encoding for its counts. The size bound, the decode status and the byte comparison all remain, because the helper makes the same three checks.

The helper uses ASSERT for every rule. The comment on `expectRoundTrip` says that one bad case reports once, and a stream with several wrong resets would otherwise produce a failure for each of them. The helper also requires the first code to be below 256, which must hold because no dictionary entry exists yet. It compares the reference output with the input before it walks the codes.

The cost is one reference decode per round trip. That decoder builds a vector of 4096 strings each time, and the inputs stay bounded by `kLzwMaxOutput`, so I expect this to be acceptable for unit tests. The longest string limit of 4095 stays out of scope. A string can grow by only one byte per code, so reaching that length would take millions of input bytes, far beyond the 120000 that a round trip allows.

@@ -11,6 +11,56 @@
 
 using testing::Bytes;
 using testing::bytesOf;
+
+// Bytes in which no pair of neighbours occurs twice, for up to 32769 bytes. The walk steps by 1 for
+// 256 bytes, then by 3, then by 5: an odd step visits every value once and comes back to 0.
+Bytes distinctPairs(std::size_t size) {
+  Bytes bytes;
+  std::uint8_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(value);
+    value = static_cast<std::uint8_t>(value + 1 + 2 * (i / 256));
+  }
+  return bytes;
+}
+
+// Checks the codes of a stream against the encoder's rules: it starts with a plain byte, widens only
+// as far as the next code needs, and resets only a full dictionary.
+void expectWellFormed(const Bytes& stream, const Bytes& input) {
+  const auto trace = testing::referenceDecode(stream);
+  ASSERT_EQ(trace.status, LzwStatus::ok);
+  ASSERT_EQ(trace.output, testing::textOf(input));
+  ASSERT_LT(trace.codes[0].code, 256u);
+  // 259 is the first dictionary entry. In the reference decoder 256 ends the stream, 257 widens
+  // and 258 resets.
+  std::uint64_t next = 259;
+  bool widened = false;
+  // The loop starts at 1 because the first code only sets W and defines no entry.
+  for (std::size_t i = 1; i < trace.codes.size(); ++i) {
+    const auto& code = trace.codes[i];
+    if (code.code == kLzwWidenCode) {
+      ASSERT_LT(i + 1, trace.codes.size());
+      widened = true;
+      continue;
+    }
+    if (widened) {
+      // Widens may come in a row, but the code after the last one must need its full width: at
+      // least 512 when it is read at 10 bits, at least 1024 at 11.
+      ASSERT_GE(code.code, std::uint64_t{1} << (code.width - 1));
+      widened = false;
+    }
+    if (code.code == kLzwResetCode) {
+      ASSERT_EQ(next, 4096u);  // only when the dictionary is full
+      next = 259;
+      continue;
+    }
+    if (code.code == kLzwEndCode) break;
+    // A code may equal next: that is the case where the entry is defined by the very code that
+    // uses it.
+    ASSERT_LE(code.code, next);
+    ++next;
+  }
+}
 
 // Encodes the input, then decodes it. The stream must fit in kLzwMaxInput, or lzwDecode would
 // reject it as corrupt before reading a code. Each ASSERT ends the helper at its first failure, so
@@ -21,6 +71,8 @@
   Bytes output;
   ASSERT_EQ(lzwDecode(stream.data(), stream.size(), output), LzwStatus::ok);
   ASSERT_EQ(output, input);
+  // The right bytes are not enough: the codes must follow the encoder's rules as well.
+  expectWellFormed(stream, input);
 }
 
 TEST(LzwEncode, WritesTheWorkedExample) {
@@ -29,6 +81,18 @@
   // giving 0x20, 0xC0, 0x00.
   EXPECT_EQ(lzwEncode(bytesOf("ABABABA")), (Bytes{0x20, 0x90, 0xA0, 0x70, 0x58, 0x00}));
   EXPECT_EQ(lzwEncode(bytesOf("A")), (Bytes{0x20, 0xC0, 0x00}));
+}
+
+TEST(LzwEncode, CodeThatNeedsTwoMoreBitsTakesTwoWidens) {
+  // 769 bytes without a repeated pair are written as 769 codes of 9 bits, while the dictionary
+  // grows past 1023. Their last pair, 251 and 0, is entry 1026: its repeat needs 11 bits at once.
+  Bytes input = distinctPairs(769);
+  testing::CodeStream expected;
+  for (const std::uint8_t byte : input) expected.code(byte);
+  expected.widen().widen().code(1026).end();
+  input.insert(input.end(), {251, 0});
+  EXPECT_EQ(lzwEncode(input), expected.bytes());
+  expectRoundTrip(input);
 }
 
 TEST(LzwEncode, EmptyInputGivesEmptyStream) {
@@ -85,15 +149,11 @@
     input.insert(input.end(), word.begin(), word.end());
   }
   input.resize(kLzwMaxOutput);
-  const Bytes stream = lzwEncode(input);
-  ASSERT_LE(stream.size(), kLzwMaxInput);
-  Bytes output;
-  ASSERT_EQ(lzwDecode(stream.data(), stream.size(), output), LzwStatus::ok);
-  ASSERT_EQ(output, input);
+  expectRoundTrip(input);
 
   // The reference decoder also records each code with the width it was read at, which the counts
   // below rely on.
-  const auto trace = testing::referenceDecode(stream);
+  const auto trace = testing::referenceDecode(lzwEncode(input));
   ASSERT_EQ(trace.status, LzwStatus::ok);
   int widens = 0;
   int resets = 0;
@@ -115,34 +175,26 @@
   std::mt19937 random(4);
   Bytes input(20000);
   for (auto& byte : input) byte = static_cast<std::uint8_t>(random() % 4);
+  expectRoundTrip(input);
+  // With only four values the codes grow gradually, so here two widens never stand in a row.
   const auto trace = testing::referenceDecode(lzwEncode(input));
   ASSERT_EQ(trace.status, LzwStatus::ok);
-  ASSERT_EQ(trace.output, testing::textOf(input));
-  // 259 is the first dictionary entry. In the reference decoder 256 ends the stream, 257 widens
-  // and 258 resets.
-  std::uint64_t next = 259;
-  // The loop starts at 1 because the first code only sets W and defines no entry.
   for (std::size_t i = 1; i < trace.codes.size(); ++i) {
-    const auto& code = trace.codes[i];
-    if (code.code == kLzwWidenCode) {
-      // The code after a widen is the first that needs the extra bit.
-      ASSERT_LT(i + 1, trace.codes.size());
-      // A widen is recorded at the old width, so for example a widen read at 9 bits must be
-      // followed by a code of at least 512.
-      EXPECT_GE(trace.codes[i + 1].code, std::uint64_t{1} << code.width);
-      continue;
-    }
-    if (code.code == kLzwResetCode) {
-      EXPECT_EQ(next, 4096u);  // only when the dictionary is full
-      next = 259;
-      continue;
-    }
-    if (code.code == kLzwEndCode) break;
-    // A code may equal next: that is the case where the entry is defined by the very code that
-    // uses it.
-    EXPECT_LE(code.code, next);
-    ++next;
-  }
+    EXPECT_FALSE(trace.codes[i - 1].code == kLzwWidenCode && trace.codes[i].code == kLzwWidenCode);
+  }
+}
+
+TEST(LzwEncode, FullDictionaryIsResetBeforeTheNextEntry) {
+  // Without a repeated pair every byte is one code, and every code but the first defines an entry:
+  // 3838 bytes define the 3837 entries from 259 to 4095.
+  expectRoundTrip(distinctPairs(3838));
+  // The next byte has no entry left, so a reset comes before its code.
+  const Bytes input = distinctPairs(3839);
+  testing::CodeStream expected;
+  for (std::size_t i = 0; i + 1 < input.size(); ++i) expected.code(input[i]);
+  expected.reset().code(input.back()).end();
+  EXPECT_EQ(lzwEncode(input), expected.bytes());
+  expectRoundTrip(input);
 }
 
 TEST(LzwEncode, RunsOfOneByteNeedFewCodes) {
